When fit_text shortens a figure text and the part that fits ends exactly at the end of a word, it can still go back to an earlier space and drop that whole word, although the word fits beside the "…". Labels and notes then lose readable text for no reason. A word that fits completely should stay, and texts cut in the middle of a word should come out as they do now.

After fit_text has counted in kept how many characters fit beside the ellipsis, it walks back from kept through the last third and moves the cut to the first space it meets. The purpose is to avoid leaving a fragment of a word before the "…". The loop only looks at characters that are already inside the kept part, however. It does not look at the character at index kept, the first one that does not fit, and that character decides whether the last word is a fragment at all. If it is white space, the last word is complete and there is nothing to tidy.

Take "alphabet be gamma" in a monospaced face, assuming the ellipsis is one column wide like the letters, with a max_width of 12.5 columns. The room is 11.5 columns, so kept is 11 and covers "alphabet be". The loop reaches k = 9, where 27 >= 22 holds and the character is the space after "alphabet", so the result is "alphabet…". With 13.5 columns, the space after "be" fits as well, the loop stops on it at once, and the result is "alphabet be…". That result is only 12 columns wide, so it would have fitted in the narrower case too. In effect the present code demands room for a space that it then trims away.

I therefore make the backward search depend on whether the word goes on past the cut. If the character at kept is white space, kept stays as it is, and the first example gives "alphabet be…". With 11.5 columns, kept is 10 and the next character is "e", so the search still runs and still gives "alphabet…". An alternative would be to start the loop one character further on, at kept + 1, but that also shifts the bound of the last third unless the two are separated, and it hides the reason. An explicit condition is easier to read.

The character at kept needs a bounds check. Normally the text is too wide at this point, so some character is left over, but an empty text with a NaN width gets past the early returns with no characters at all. Treating the end of the text as the end of a word covers that case without reading text[0]. Runs of white space need no special handling: the later characters of a run have zero advance, so they are kept along with the first one, and the final trim removes them. The result cannot exceed max_width, because kept itself never grows.

The test for the four white space characters is already written out three times, and the new condition would need it again, so I give it one small helper that the measuring loop shares. The axis labels and the note line go through fit_text, so a shortened one may now keep one more word. A test should pin down the 11.5, 12.5 and 13.5 column cases above, which cover a word cut in the middle, a word that just fits, and a word that fits together with its space.

@@ -62,6 +62,11 @@
   return cp <= 0xFFFF ? kHexBoxBmp : kHexBoxAstral;
 }
 
+// The white space of XML, whose runs the SVG shows as one space.
+bool is_xml_space(UChar32 c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The characters of a text as the SVG shows them, each with its advance in
 // font units: what the writer replaces is U+FFFD, and a run of white space
 // is one space (the rest of the run has no width).
@@ -73,7 +78,7 @@
     UChar32 c;
     i += utf8::next_subpart(text, i, c);
     double advance = 0;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (is_xml_space(c)) {
       if (!after_space) advance = char_advance(face, U' ');
       after_space = true;
     } else {
@@ -117,18 +122,25 @@
   size_t kept = 0;
   units = 0;
   while (kept < chars.size() && units + chars[kept].second <= room) units += chars[kept++].second;
-  // A space in the last third of it ends the cut there instead.
-  for (size_t k = kept; k > 0 && 3 * k >= 2 * kept; --k) {
-    const size_t start = k == 1 ? 0 : chars[k - 2].first;
-    const char ch = text[start];
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      kept = k - 1;
-      break;
+  // Is character k (k < chars.size()) white space?
+  const auto space_at = [&](size_t k) {
+    const size_t start = k == 0 ? 0 : chars[k - 1].first;
+    return is_xml_space(text[start]);
+  };
+  // When the cut falls inside a word, a space in the last third of what
+  // fits ends it there instead. A word that ends right at the cut is whole
+  // and stays.
+  const bool word_ends = kept == chars.size() || space_at(kept);
+  if (!word_ends) {
+    for (size_t k = kept; k > 0 && 3 * k >= 2 * kept; --k) {
+      if (space_at(k - 1)) {
+        kept = k - 1;
+        break;
+      }
     }
   }
   size_t end = kept == 0 ? 0 : chars[kept - 1].first;
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-    --end;
+  while (end > 0 && is_xml_space(text[end - 1])) --end;
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
